Once a language has been chosen on the settings panel, the window cannot be told to start in the system's language; one has to know that language and name it. Accept `--lang system`, which starts in the system's language despite a remembered choice, so that system language detection is easy to try out.

Today `--lang` is valid only when `find_app_language` knows the text, and the stored string goes straight to `start_language` along with `system_languages()`. As `start_language` is documented, the command line wins, then the remembered choice, then the system's list, then English. The system's list therefore counts only when neither of the first two applies, and no value of `--lang` can put it ahead of a remembered choice.

I resolve the word `system` here, before calling `start_language`. `preferred_language` already picks the first system language that the app speaks, or English, and its `code` is exactly what `--lang` takes. Passing that code as the command line argument uses the precedence that already exists. Clearing the remembered choice would also work, but it would discard a player's setting for the sake of one run. A separate option would have to be declared outside this code, whereas a special value of `--lang` fits the option that already decides the language.

Suppose the remembered choice is `fr` and the system reports `es-419`. At present `--lang system` is refused, because `find_app_language("system")` is presumably null and `ok` becomes false. With the new check the value is accepted, `preferred_language` yields Spanish, and `start_language` receives `es`. With `--lang hi`, the string passed is still `hi`, and without the option it is still empty, so the remembered choice applies as before. The word is matched exactly, so `System` does not get the new meaning.

If the system reports no language, or none that the app speaks, the result is English, even over a remembered `fr`. That is the right reading of an explicit request for the system's language. The system's list is read once and used for both calls. A test should pin down that `system` beats a remembered choice, that an unsupported system language gives English, and that an unknown word is still refused. I still have to check whether `start_language` saves a language given on the command line; if it does, this value is saved in the same way as any other.

@@ -37,11 +37,15 @@
 // The fastest pace the window may be asked for.
 constexpr int max_pace = 50;
 
+// The value of --lang that asks for the system's language, whatever choice is remembered.
+constexpr std::string_view follow_system = "system";
+
 struct WindowOptions {
     int scene = ludo_scene.index;
     std::optional<std::uint64_t> seed;
     std::filesystem::path prefs;
-    std::string lang; // empty: the remembered choice, else the system's
+    // Empty: the remembered choice, else the system's; follow_system: the system's in any case.
+    std::string lang;
     std::uint64_t frames = 0;
     bool stats = false;
     int pace = 1;
@@ -77,7 +81,7 @@
             ok = !text.empty();
         } else if (name == "--lang") {
             options.lang = text;
-            ok = find_app_language(text) != nullptr;
+            ok = text == follow_system || find_app_language(text) != nullptr;
         } else if (name == "--pace") {
             ok = read_number(text, options.pace) && options.pace >= 1 && options.pace <= max_pace;
         } else if (name == "--idle-report") {
@@ -182,7 +186,12 @@
     const int scene = options->scene;
     const std::string lang = options->lang;
     const int status = engine::sdl::run_desktop(settings, [scene, lang](engine::Engine& engine) {
-        start_language(engine, lang, system_languages());
+        const std::vector<std::string> preferred = system_languages();
+        // Handed on as if named on the command line, the system's language goes before the
+        // remembered choice.
+        const std::string_view asked =
+            lang == follow_system ? preferred_language(preferred).code : std::string_view(lang);
+        start_language(engine, asked, preferred);
         register_scenes(engine);
         engine.load_scene(scene);
     });
